The SSE2 row path carries two copies of its channel selection, one for 8-bit and one for 16-bit values. The select is identical in both, and the lane mask follows the same rule, yet the 8-bit mask goes through that type's own value load while the 16-bit mask must avoid it, because the top-bit flip would spoil the mask. Please give the two value types a single definition of the register layout, the select and the lane mask, which does not depend on how either type converts its values. Results must stay byte for byte the same.

The kept channel depends on two operations that belong together. `LaneMask` builds a register in which the lanes of one channel are all ones and the others are all zeros, and `Select` uses that register to take bits from `a` or from `b`. Both are written out twice, in `U8` and in `U16`. The two `Select` bodies are the same expression, and the two `LaneMask` bodies differ in the element type, the all-ones constant and the way the finished array reaches a register.

That last difference is the one I care about. `U8::LaneMask` ends in `return Load(lanes)`, which is correct because values of that type need no conversion. `U16::LaneMask` uses `_mm_load_si128` directly, and its comment explains that `Load` would flip the mask. So the rule that a mask is a bit pattern and not a pixel value is respected in one struct by accident and in the other on purpose. If `U8` ever gained a conversion in its `Load`, its mask would break without any change to `LaneMask` itself.

The damage from a flipped mask is easy to work out. Suppose a 16-bit lane should take `a`, with register contents `a` = 0x9234 and `b` = 0x1111. With the mask 0xFFFF, `Select` gives 0x9234. With the flipped mask 0x7FFF it gives 0x1234, because the top bit now comes from `b`. In a lane that should take `b`, the mask 0 gives 0x1111, while the flipped 0x8000 gives 0x9111. Today's code avoids both mistakes, and I want the shared version to avoid them by construction.

I therefore put the common part in a small template, `ChannelSelect<T>`, and let `U8` and `U16` derive from it with `uint8_t` and `uint16_t`. It holds `Reg`, `Value`, `kLanes`, `Select` and `LaneMask`. The mask is read with `_mm_load_si128` for both widths, which is safe because the local array is declared `alignas(16)`. The base has no `Load` of its own, so the mask code cannot pick up a derived type's conversion by mistake.

I considered deriving `U16` from `U8` and hiding what differs. That would save about as much text, but it would give the 16-bit type byte-wise `Min` and `Max` to fall back on if one of its own were ever missing, and the result would compile and be wrong. I also considered moving `Load` and `Store` into the base, with `U16` wrapping them. I prefer to leave them in the two structs, since converting values on the way in and out is exactly where the types differ. `Prefetch` stays put as well: it is part of memory access and has no bearing on how a mask is formed.

The constants now follow from the element type. `kLanes` is `sizeof(Reg) / sizeof(Value)`, which is 16 for `uint8_t` and 8 for `uint16_t`, the same numbers that are spelled out today. The all-ones value is `static_cast<Value>(-1)`, which is 0xFF or 0xFFFF by the rules of unsigned conversion. Both arms of the conditional have type `Value`, so the assignment into the array does not narrow.

For 4 channels and channel 3, the present 8-bit mask sets lanes 3, 7, 11 and 15 to 0xFF, and the present 16-bit mask sets lanes 3 and 7 to 0xFFFF. The shared function produces the same registers, because the test `i % channels == channel` is unchanged. A keep channel at or above the channel count is how a row says that no channel is kept. With 4 channels and channel 4 the remainder never exceeds 3, so the mask is zero before and after, and `Select` returns `b` throughout.

Callers enter through `FilterRow8` and `FilterRow16`, whose signatures I leave alone. The row template probably reaches these members as `V::Reg`, `V::kLanes` and `V::LaneMask`, and names inherited from a public base resolve in the same way. The base is a concrete type in each derived struct, so the unqualified `Reg` in their remaining functions still resolves without a `typename` or a `using`. The comment on the mask pattern lists lanes up to 15, which does not fit eight lanes, so I word it for both widths.

A test should compare the bytes of this path with those of the library's own kernels at both depths, with a kept channel and with none. For 16 bits the samples should lie on both sides of 0x8000, since a flipped mask mixes top bits and goes unnoticed when `a` and `b` agree in that bit. Channel counts of 1, 3, 4 and 8 would cover masks whose period divides the register and one whose period does not.

@@ -8,12 +8,34 @@
 namespace rawfx::sse2 {
 namespace {
 
+// What both value types share: the register layout and the choice of lanes by channel. The structs
+// below add their own Load and Store, which may convert values; a mask is a bit pattern, not a
+// value, and never passes through them.
+template <typename T>
+struct ChannelSelect {
+  using Reg = __m128i;
+  using Value = T;
+  static constexpr int32_t kLanes = sizeof(Reg) / sizeof(Value);
+  // Works bit by bit, so each mask lane must be all ones (takes a) or all zeros (takes b).
+  static Reg Select(Reg mask, Reg a, Reg b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+  }
+  // With 4 channels and channel 3, lane 3 and every fourth lane after it are set. The pattern
+  // assumes lane 0 holds channel 0; a channel number at or above the count gives an empty mask.
+  static Reg LaneMask(int32_t channels, int32_t channel) {
+    alignas(16) Value lanes[kLanes];
+    for (int32_t i = 0; i < kLanes; ++i) {
+      lanes[i] = i % channels == channel ? static_cast<Value>(-1) : Value{0};
+    }
+    // A plain load: the flip in U16's Load would turn 0xFFFF into 0x7FFF and 0 into 0x8000 and
+    // spoil Select.
+    return _mm_load_si128(reinterpret_cast<const Reg*>(lanes));
+  }
+};
+
 // Supplies the row template with vector operations on sixteen unsigned bytes; SSE2 has unsigned
 // byte min and max, so values need no conversion.
-struct U8 {
-  using Reg = __m128i;
-  using Value = uint8_t;
-  static constexpr int32_t kLanes = 16;
+struct U8 : ChannelSelect<uint8_t> {
   static Reg Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const Reg*>(p)); }
   static void Store(uint8_t* p, Reg v) { _mm_storeu_si128(reinterpret_cast<Reg*>(p), v); }
   // The address must be a multiple of 16, or the instruction faults; Store takes any address.
@@ -26,25 +48,11 @@
   }
   static Reg Min(Reg a, Reg b) { return _mm_min_epu8(a, b); }
   static Reg Max(Reg a, Reg b) { return _mm_max_epu8(a, b); }
-  // Works bit by bit, so each mask lane must be all ones (takes a) or all zeros (takes b).
-  static Reg Select(Reg mask, Reg a, Reg b) {
-    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
-  }
-  // With 4 channels and channel 3, lanes 3, 7, 11 and 15 are set. The pattern assumes lane 0 holds
-  // channel 0; a channel number at or above the count gives an empty mask.
-  static Reg LaneMask(int32_t channels, int32_t channel) {
-    alignas(16) uint8_t lanes[kLanes];
-    for (int32_t i = 0; i < kLanes; ++i) lanes[i] = i % channels == channel ? 0xFF : 0;
-    return Load(lanes);
-  }
 };
 
 // SSE2 compares 16-bit lanes only as signed values. Flipping the top bit on the way in and
 // out maps unsigned order onto signed order, and min, max and select commute with the flip.
-struct U16 {
-  using Reg = __m128i;
-  using Value = uint16_t;
-  static constexpr int32_t kLanes = 8;
+struct U16 : ChannelSelect<uint16_t> {
   // For example 0 becomes -32768 and 0xFFFF becomes 32767, so the order holds.
   static Reg Flip() { return _mm_set1_epi16(static_cast<int16_t>(0x8000)); }
   static Reg Load(const uint8_t* p) {
@@ -62,16 +70,6 @@
   }
   static Reg Min(Reg a, Reg b) { return _mm_min_epi16(a, b); }
   static Reg Max(Reg a, Reg b) { return _mm_max_epi16(a, b); }
-  static Reg Select(Reg mask, Reg a, Reg b) {
-    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
-  }
-  static Reg LaneMask(int32_t channels, int32_t channel) {
-    alignas(16) uint16_t lanes[kLanes];
-    for (int32_t i = 0; i < kLanes; ++i) lanes[i] = i % channels == channel ? 0xFFFF : 0;
-    // Not read through Load, whose flip would turn 0xFFFF into 0x7FFF and 0 into 0x8000 and spoil
-    // Select.
-    return _mm_load_si128(reinterpret_cast<const Reg*>(lanes));
-  }
 };
 
 #include "effects/rank_order/rank_order_simd.inl"
